The editor file test says that after "EdTest" is deleted "the file is gone and so is its row", but it only checks the file. A load list that keeps showing the deleted scenario would pass. The test also never looks at whether the user's other scenario files survive: a battle, a refused load, a successful load or the deletion could alter or remove one unnoticed. Please make the test check that the row disappears from the load list, and that the user's .SCN files stay byte for byte the same at those points, apart from the deleted one.

The closing part of this test makes a promise in its comment that its checks do not keep. The comment says that after Delete and yes "the file is gone and so is its row", and the header comment ends with "it is gone from the list". After the click on yes, the test waits for the log line "Editor: EdTest.SCN is deleted.", expects `fs::exists(saved)` to be false, sleeps for 400 milliseconds and takes the screenshot `edfiles_deleted`. Nothing looks at the list itself, so the row is left to a person who opens the picture.

There is a second gap of the same kind on the disk. The test knows exactly what the user's scenario folder should contain, because it saves EdTest.SCN through the program and writes Broken.SCN itself. Yet it only asks whether EdTest.SCN exists after the save and no longer exists after the deletion. If the refused load removed or rewrote Broken.SCN, or if loading EdTest wrote something back to it, the log lines would still appear. A deletion that took the neighbouring file along with EdTest.SCN would go unnoticed as well.

For the files I want one expected state that runs through the whole test. `ReadScenarios` reads every .SCN file of the folder into a map from file name to content, and the test takes that map right after the save. It then changes the map only where the test itself means the folder to change: Broken.SCN goes in when the test writes it, and EdTest.SCN goes out when the program deletes it. At each point in between, `HoldsScenarios` compares the folder with the map.

The alternative is a separate existence or size check after each step. That would be shorter, but it would only catch the faults I think of in advance, and a rewritten file of the same size would pass. Comparing complete contents catches a missing, a changed and an unexpected scenario in one place. I keep the comparison to the .SCN extension, because the promise concerns scenarios, and other files in that folder are not this test's business.

A plain `EXPECT_EQ` on two such maps would print binary map data when it fails, which helps nobody. `HoldsScenarios` therefore returns an `AssertionResult` that names each file and says whether it is missing, changed or new, with the sizes for a changed one. The call sites state which step came before, so a failure reads as "after the refused load" together with the file name.

The damaged scenario deserves a closer look. At present the test reads EdTest.SCN back after the battle, calls `bytes.resize(1500)` and writes the result as Broken.SCN. If the saved file were shorter than 1500 bytes, `resize` would pad it with zeros, and the test would offer a lengthened file instead of a cut one. I take the first `DamagedSize` bytes of the saved content instead, and an assertion after the save requires the content to be larger than that. `DamagedSize` is also 1500, so the damaged file is the same as before as long as the battle leaves EdTest.SCN alone, which is now checked just before.

The row is harder, because the test sees only pixels and I do not want to guess the list's colours or font. What it can do safely is compare the row with itself. While EdTest is listed, I take the row's pixels once before it is chosen and once after, since choosing probably highlights it. After the deletion the row has to differ from both pictures. If the row is still there, it should look like one of them, depending on whether it is still selected.

Comparing the row with an empty one after the deletion looks more direct, but it would rest on things I would have to assume. A selection bar may stay on the same position, and another scenario may move up into the place. Both would make a correct program fail. Differing from the two earlier pictures holds in either case, because EdTest's name no longer stands there.

The comparison is only worth something if the captured strip really covers the name. `ListRowY(row)` gives the clicked middle of a row, and rows are 16 pixels apart, so `ListRowArea` starts 8 pixels above that and is 16 high. Its width of 280 starts 10 pixels inside the page and includes the point the test clicks. As a guard, the test also expects EdTest's row to look different from the row after it. If the strip missed the names, or the list were empty, both would probably show the same bare background.

The pointer must not take part in these pictures, or a cursor over the row would make any two of them differ. `RowPicture` parks the pointer over the map first and returns once two looks in a row agree, the approach `LineHeights` already takes for the message box. Before the Delete key the pointer goes back to the row, because that is where it stands today when the key is pressed, and I do not want the key's effect to depend on the new parking. It is moved without a second click, which the dialog might take as a double click.

The question box is another source of a false pass. It lies partly over the list, so a row compared while the box is still up would differ for the wrong reason. The test therefore waits until the box's frame is gone before it looks. Whether the program puts a result box in the question's place after a deletion still has to be checked, so `ClearBox` handles both: it waits five seconds for the frame to go and presses OK only if something is still there.

Take a program that deletes the file but forgets to refresh the list. Under the present lines the log line appears, `fs::exists(saved)` is false, and the test passes. Under the new lines the row after the deletion equals `listed` or `chosen` at every one of the 20 looks, `WaitForRowGone` returns false, and the test fails with a message that the row is still in the list. With a list that is refreshed, the first look normally differs from both pictures and the test goes on at once.

Take as a second example a refused load that empties the file it refuses. Today the refusal is logged, the box is closed, and the test moves on to choosing EdTest. With the new check the map holds 1500 bytes for Broken.SCN while the folder has none, and the failure says "Broken.SCN has changed: 1500 bytes before, 0 now", followed by "after the refused load". EdTest.SCN is compared in the same call, so damage to the wrong file shows up there too.

The three sequences of clicks and sleeps around the load dialog now need pictures taken between them, so I give the opening and the choosing their own steps in `EditorRun`, with the same pauses of 1000 and 400 milliseconds. The choice that precedes the preview check gains the 400 millisecond pause, which only delays a wait that polls anyway. All present checks stay, including the two on `saved`, and `<iterator>` gives way to `<map>` and `<string>`, because the stream iterators are no longer used here.

@@ -2,12 +2,15 @@
 // editor choice, a new 64 x 64 map, the terrain painted, the map saved as "EdTest", the editor
 // left; the skirmish set-up lists "EdTest" and plays it against the computer on the painted
 // ground; then the editor again loads "EdTest" and deletes it, and it is gone from the list.
+// The user's scenario files stay as they were written until that deletion, which takes "EdTest"
+// and leaves the damaged scenario beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,10 @@
     return PageY + 18 + 16 * row;
 }
 constexpr int LoadButtonX = PageX + 425, LoadButtonY = PageY + 32;
+// The strip of a row of that list where its scenario's name stands.
+constexpr Area ListRowArea(int row) {
+    return Area{PageX + 10, ListRowY(row) - 8, 280, 16};
+}
 // The question and the message box at (290, 448): yes, no, OK.
 // The bar's first tab (terrain), the terrain page's list rows and its fill button.
 constexpr int TerrainTabX = 687, TerrainTabY = 468;
@@ -45,6 +52,42 @@
 bool IsBoxInk(int r, int g, int b) {
     return r > 150 && g > 120 && b < 230;
 }
+
+// The scenario files of a folder: each one's name and content.
+using Scenarios = std::map<std::string, std::string>;
+// How much of a saved scenario the damaged one keeps, in bytes.
+constexpr size_t DamagedSize = 1500;
+
+Scenarios ReadScenarios(const fs::path& folder) {
+    Scenarios out;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".SCN")
+            out[entry.path().filename().string()] = ReadFile(entry.path());
+    return out;
+}
+
+// Whether the folder holds just the scenarios `expected`, byte for byte; a failure names the
+// files that differ, not their contents.
+::testing::AssertionResult HoldsScenarios(const fs::path& folder, const Scenarios& expected) {
+    const Scenarios now = ReadScenarios(folder);
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            faults += name + " is missing\n";
+        else if (found->second != bytes)
+            faults += name + " has changed: " + std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(found->second.size()) + " now\n";
+    }
+    for (const auto& [name, bytes] : now)
+        if (expected.count(name) == 0) faults += name + " is new\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// A list row's pixels.
+using RowPixels = std::vector<unsigned long>;
 
 struct EditorRun : EditorObjectsRun {
     ::testing::AssertionResult OpenEditor() {
@@ -75,6 +118,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         return last;
+    }
+    // The file page's Load; the dialog slides in.
+    void OpenLoadDialog() {
+        Click(LoadX, LoadY, 1);
+        Pause(1000);
+    }
+    // A press on a row of the load dialog's list.
+    void ChooseScenario(int row) {
+        Click(ListRowX, ListRowY(row), 1);
+        Pause(400);
+    }
+    // A row of the load dialog's list, the pointer out of its way, once two looks agree.
+    RowPixels RowPicture(int row) {
+        Park(400, 300);
+        RowPixels last;
+        for (int look = 0; look < 40; ++look) {
+            RowPixels now = Pixels(ListRowArea(row));
+            if (now == last) return now;
+            last = now;
+            Pause(250);
+        }
+        return last;
+    }
+    // Waits until a row shows neither of the pictures it had while its scenario was listed.
+    bool WaitForRowGone(int row, const RowPixels& listed, const RowPixels& chosen) {
+        for (int look = 0; look < 20; ++look) {
+            const RowPixels now = RowPicture(row);
+            if (!now.empty() && now != listed && now != chosen) return true;
+            Pause(250);
+        }
+        return false;
+    }
+    // Waits until no box covers the list: an answered question goes by itself, a result box in
+    // its place is closed.
+    bool ClearBox() {
+        if (WaitForNoPixels(BoxArea, IsBoxFrame, 10, 5)) return true;
+        Click(BoxOkX, BoxOkY, 1);
+        return WaitForNoPixels(BoxArea, IsBoxFrame, 10, 10);
     }
     // Closes the message box that a command opened (its frame shows, then goes).
     bool CloseBox() {
@@ -151,8 +232,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     run.Screenshot("edfiles_saved");
     ASSERT_TRUE(run.CloseBox()) << "no result box\n" << run.Diagnostics();
-    const fs::path saved = run.UserFolder() / "Scenario" / "EdTest.SCN";
+    const fs::path scenarioFolder = run.UserFolder() / "Scenario";
+    const fs::path saved = scenarioFolder / "EdTest.SCN";
     EXPECT_TRUE(fs::exists(saved));
+    // What the user's folder must hold from here on; it changes only where the test says so.
+    Scenarios scenarios = ReadScenarios(scenarioFolder);
+    ASSERT_GT(scenarios["EdTest.SCN"].size(), DamagedSize) << "too short to be cut";
 
     // Exit, yes: the menu comes back.
     run.Click(ExitX, ExitY, 1);
@@ -172,13 +257,14 @@
     run.Screenshot("edfiles_edtest_battle");
     run.CloseAndExpectCleanExit();
 
-    // A damaged scenario beside it in the user's folder.
+    EXPECT_TRUE(HoldsScenarios(scenarioFolder, scenarios)) << "after the battle";
+
+    // A damaged scenario beside it in the user's folder: the saved one cut short.
     {
-        std::ifstream in(saved, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        bytes.resize(1500);
-        std::ofstream out(run.UserFolder() / "Scenario" / "Broken.SCN", std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string damaged = scenarios["EdTest.SCN"].substr(0, DamagedSize);
+        std::ofstream out(scenarioFolder / "Broken.SCN", std::ios::binary);
+        out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+        scenarios["Broken.SCN"] = damaged;
     }
     fs::remove(run.folders.StartupLog());
 
@@ -187,17 +273,16 @@
     constexpr int EdTestRow = 2;
     ASSERT_TRUE(run.StartToMenu("EdTest"));
     ASSERT_TRUE(run.OpenEditor());
-    run.Click(LoadX, LoadY, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    run.Click(ListRowX, ListRowY(0), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    run.OpenLoadDialog();
+    run.ChooseScenario(0);
     run.Click(LoadButtonX, LoadButtonY, 1);
     ASSERT_TRUE(run.WaitLog("Editor: refused to load Broken.SCN")) << run.Diagnostics();
     ASSERT_TRUE(run.WaitForPixels(BoxArea, IsBoxFrame, 400, 15)) << run.Diagnostics();
     run.Screenshot("edfiles_damaged_refused");
     ASSERT_TRUE(run.CloseBox());
-
-    run.Click(ListRowX, ListRowY(EdTestRow), 1);
+    EXPECT_TRUE(HoldsScenarios(scenarioFolder, scenarios)) << "after the refused load";
+
+    run.ChooseScenario(EdTestRow);
     // The chosen scenario's preview, read from its file, shows the painted dirt.
     EXPECT_TRUE(run.WaitForPixels(LoadPreview, IsDirt, 8000, 10))
         << run.Describe(LoadPreview, "dirt", IsDirt);
@@ -205,19 +290,31 @@
     run.Click(LoadButtonX, LoadButtonY, 1);
     ASSERT_TRUE(run.WaitLog("Editor: EdTest.SCN is loaded.")) << run.Diagnostics();
 
-    // Load again, EdTest chosen, Delete, yes: the file is gone and so is its row.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    run.Click(LoadX, LoadY, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    run.Click(ListRowX, ListRowY(EdTestRow), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(HoldsScenarios(scenarioFolder, scenarios)) << "after EdTest is loaded";
+
+    // Load again, EdTest chosen, Delete, yes: the file is gone and so is its row. The row's
+    // pictures while EdTest is listed, before and after it is chosen, tell whether it went.
+    run.Pause(800);
+    run.OpenLoadDialog();
+    const RowPixels listed = run.RowPicture(EdTestRow);
+    EXPECT_TRUE(listed != run.RowPicture(EdTestRow + 1))
+        << "EdTest's row looks like the row after it";
+    run.ChooseScenario(EdTestRow);
+    const RowPixels chosen = run.RowPicture(EdTestRow);
+    // The pointer goes back to the row, without a second press, before the key.
+    run.NudgeTo(ListRowX, ListRowY(EdTestRow));
     run.Key("Delete");
     ASSERT_TRUE(run.WaitForPixels(BoxArea, IsBoxFrame, 400, 15)) << run.Diagnostics();
     run.Screenshot("edfiles_delete_question");
     run.Click(YesX, YesY, 1);
     ASSERT_TRUE(run.WaitLog("Editor: EdTest.SCN is deleted.")) << run.Diagnostics();
     EXPECT_FALSE(fs::exists(saved));
+    scenarios.erase("EdTest.SCN");
+    EXPECT_TRUE(HoldsScenarios(scenarioFolder, scenarios)) << "after the deletion";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(run.ClearBox()) << "a box stays over the list\n" << run.Diagnostics();
+    EXPECT_TRUE(run.WaitForRowGone(EdTestRow, listed, chosen))
+        << "EdTest's row is still in the load list";
     run.Screenshot("edfiles_deleted");
     run.CloseAndExpectCleanExit();
 }
